Rework how the competition's start reminder and end warning are put together. Today the facts about one reminder are spread out: its id is named in the cancelling code and again in the scheduling code, its text only in the latter, and its timing rule sits between the other reminder's lines in plan(). The current and next windows also travel as an unnamed pair. Anyone who changes a reminder has to keep several places in step. Describe each reminder once, and give the two windows names. Fire times, ids, texts and order must stay as they are.

The logic here is small, but each reminder is described in pieces. refreshNotifications() cancels ID_Competition_1 and ID_Competition_2 by name, then names both ids again when it schedules, this time beside COMPETITION_NOTIF_1 and COMPETITION_NOTIF_2. The rule that produces each time is in plan(), and the link between a time and its id exists only in the two if statements that test p.startAt and p.warningAt.

The risk is in the next change. If someone adds a reminder and forgets the cancelling half, an earlier reminder stays on the device after the competition stops being ready, because the function returns at the isReady() check before it reaches any scheduling. The comment above the two cancel calls says that clearing old reminders is exactly why they come first, so I want the cancelled ids and the scheduled ids to come from the same list.

plan() has a related awkwardness. It sets start and warning from the current window, overwrites each one under a nested condition when next exists, and finally tests both against nowMs. The two reminders follow the same rule, but the code writes it twice with the lines interleaved. A reader has to check that the start <= nowMs test and the later start > nowMs test fit together, and then do the same for warning.

Put plainly, the rule is this: take the current iteration's time if it is strictly ahead, otherwise take the next iteration's time if that is strictly ahead, otherwise take nothing. I write that once as firstAhead(), which receives two optional times and nowMs. The comparison appears in one form only, a strict greater-than, so the treatment of a time equal to now is decided in a single helper.

What differs between the reminders becomes a Reminder record: the id, the body text id, a function that derives the fire time from a Window, and a pointer to the Plan member that receives the result. REMINDERS holds two of these records. plan() walks the list to fill its result, and refreshNotifications() walks it to cancel and again to schedule.

I considered having plan() return a list of times with their ids, which would make the member pointer unnecessary. However, Plan is a public struct with startAt and warningAt, and a test calls plan() directly with a current window, a next window and a time. Keeping the signature and both fields means that such a call still compiles and reads its results in the same way. The member pointer is a small price for that.

I also considered a smaller step that only shares the ids between the cancelling and scheduling code. That would fix the forgotten cancel, but it would leave the timing rule written twice and still tied to its id by hand. Since the time function and the destination field fit naturally in the same record, I prefer to do both together.

The windows need the same kind of tidying. windowsOf() returns an optional pair of optionals, and its caller passes windows->first and windows->second, so which one is the current iteration is known only from a comment. A small Windows struct with current and next says it at the point of use. The outer optional still means that there is no configuration manager, and an empty member still means that the iteration doesn't exist.

Take a current window of 0 to 11 h, a next window of 20 to 30 h, and now at 5 h. The present code starts with 0 h and 9 h, replaces the start with 20 h because 0 is not ahead, and keeps the warning at 9 h. In the new form, firstAhead() gets 0 and 20 for the start and returns 20 h, then gets 9 and 28 for the warning and returns 9 h. At 10 h both forms give 20 h and 28 h.

The boundary deserves its own check. With the same windows and now at exactly 9 h, the present code finds warning <= nowMs true and moves the warning to 28 h. The new helper finds that 9 is not greater than 9 and also goes on to 28 h. If there is no next iteration, both forms leave warningAt empty, because a time equal to now is dropped.

Unknown times need the same care. Suppose now is 10 h and the next window has a start of 20 h but no end. Today the warning stays at 9 h because next->endMs is unset, and the final test then discards it. In the new form warningTimeIn() returns nothing for that window, and firstAhead() has neither candidate ahead, so the result is again empty while the start is still 20 h. The early return for a current window that lacks either end stays in front of the loop, so a complete next window still cannot rescue an incomplete current one.

The order of the list matters a little, since it is the order in which the reminders are cancelled and scheduled. Putting ID_Competition_1 first keeps the present sequence for both. I leave schedule() alone: its comment says that it cancels the id first so that a repeated call replaces the reminder, and that guarantee belongs to schedule() whatever its caller has already done.

REMINDERS is a plain const array and not constexpr, because nothing here needs it at compile time and it then makes no demand on how the id and text constants are declared. plan() now reads this list besides its arguments. The list never changes, so plan() can still be tried without a manager or a clock, but the file's opening comment says that it depends on its arguments alone and has to mention the list.

Since no outcome is meant to change, the tests should pin equivalence. The useful cases for plan() are 5 h, 9 h and 10 h with the windows above, a next window without an end, a current window without an end beside a complete next one, and now at 25 h, where the start is empty and the warning is 28 h. For refreshNotifications(), a test should check that both ids are cancelled when the competition is not ready, and that each id is scheduled with its own text.

@@ -1,8 +1,9 @@
 /*
  * Turns the windows of the current and next iteration into at most two reminders.
  * refreshNotifications() drives it: it clears both ids, checks readiness, reads the windows, lets
- * plan() choose the times and passes each one to schedule(). plan() depends on its arguments
- * alone, so its rules can be tried without a manager or a clock. All times stay in server
+ * plan() choose the times and passes each one to schedule(). REMINDERS holds what tells one
+ * reminder from the other. plan() depends on its arguments and that fixed list alone, so its
+ * rules can be tried without a manager or a clock. All times stay in server
  * milliseconds until schedule() shifts them to device time.
  */
 #include "project/specialEvents/competition/CompetitionNotificationManager.h"
@@ -25,12 +26,45 @@
 
 namespace {
 
+using Window = CompetitionNotificationManager::Window;
+using Plan = CompetitionNotificationManager::Plan;
+
+// All that sets one reminder apart from another.
+struct Reminder {
+    int id;
+    const char* bodyTextId;
+    // The fire time that follows from an iteration's window; none when it is unknown.
+    std::optional<double> (*timeIn)(const Window& window);
+    // Where plan() puts the chosen time.
+    std::optional<double> Plan::*planned;
+};
+
+std::optional<double> startTimeIn(const Window& window) {
+    return window.startMs;
+}
+
+std::optional<double> warningTimeIn(const Window& window) {
+    if (!window.endMs)
+        return std::nullopt;
+    return *window.endMs - CompetitionNotificationManager::END_WARNING_MS;
+}
+
+// In the order in which they are cancelled and scheduled.
+const Reminder REMINDERS[] = {
+    {NotificationsConfig::ID_Competition_1, Language::COMPETITION_NOTIF_1, startTimeIn,
+     &Plan::startAt},
+    {NotificationsConfig::ID_Competition_2, Language::COMPETITION_NOTIF_2, warningTimeIn,
+     &Plan::warningAt},
+};
+
+// An empty member means that iteration doesn't exist.
+struct Windows {
+    std::optional<Window> current;
+    std::optional<Window> next;
+};
+
 // The current and next iteration's windows; none without a configuration manager.
-std::optional<std::pair<std::optional<CompetitionNotificationManager::Window>,
-                        std::optional<CompetitionNotificationManager::Window>>>
-windowsOf(const CompetitionManager& competition) {
-    // An empty outer result means there is no configuration manager; an empty inner one means that
-    // iteration doesn't exist.
+std::optional<Windows> windowsOf(const CompetitionManager& competition) {
     const auto& configs = competition.configManager();
     if (!configs)
         return std::nullopt;
@@ -47,7 +81,18 @@
             w.endMs = double(*it->endAt);
         return w;
     };
-    return std::make_pair(window(configs->config()), window(configs->nexConfig()));
+    return Windows{window(configs->config()), window(configs->nexConfig())};
+}
+
+// The current iteration's time, or the next one's once the current one's is no longer ahead.
+// Only times strictly ahead are kept; one equal to now is dropped.
+std::optional<double> firstAhead(std::optional<double> current, std::optional<double> next,
+                                 double nowMs) {
+    if (current && *current > nowMs)
+        return current;
+    if (next && *next > nowMs)
+        return next;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,22 +110,13 @@
     // complete.
     if (!current || !current->startMs || !current->endMs)
         return out;
-    double start = *current->startMs;
-    double warning = *current->endMs - END_WARNING_MS;
-    // Start and warning move on independently. With a current window of 0 to 11 h and a next one
+    // Each reminder moves on independently. With a current window of 0 to 11 h and a next one
     // of 20 to 30 h, at 5 h the start becomes 20 h while the warning stays at 9 h; at 10 h the
     // warning moves to 28 h as well.
-    if (next) {
-        if (start <= nowMs && next->startMs)
-            start = *next->startMs;
-        if (warning <= nowMs && next->endMs)
-            warning = *next->endMs - END_WARNING_MS;
+    for (const Reminder& reminder : REMINDERS) {
+        const std::optional<double> later = next ? reminder.timeIn(*next) : std::nullopt;
+        out.*reminder.planned = firstAhead(reminder.timeIn(*current), later, nowMs);
     }
-    // Only times strictly ahead are kept; one equal to now is dropped.
-    if (start > nowMs)
-        out.startAt = start;
-    if (warning > nowMs)
-        out.warningAt = warning;
     return out;
 }
 
@@ -98,8 +134,8 @@
 void CompetitionNotificationManager::refreshNotifications() {
     // Cancelling comes before the readiness check, so reminders set earlier disappear when the
     // competition is no longer ready.
-    DIZeroroRezor::cancelCustomNotification(NotificationsConfig::ID_Competition_1);
-    DIZeroroRezor::cancelCustomNotification(NotificationsConfig::ID_Competition_2);
+    for (const Reminder& reminder : REMINDERS)
+        DIZeroroRezor::cancelCustomNotification(reminder.id);
     if (!isReady())
         return;
     const auto& competition = app().eventsManager->competitions;
@@ -107,12 +143,11 @@
     if (!windows)
         return;
     const auto p =
-        plan(windows->first, windows->second, double(config::CompetitionSettings::getNowTime()));
-    if (p.startAt)
-        schedule(NotificationsConfig::ID_Competition_1, Language::COMPETITION_NOTIF_1, *p.startAt);
-    if (p.warningAt)
-        schedule(NotificationsConfig::ID_Competition_2, Language::COMPETITION_NOTIF_2,
-                 *p.warningAt);
+        plan(windows->current, windows->next, double(config::CompetitionSettings::getNowTime()));
+    for (const Reminder& reminder : REMINDERS) {
+        if (const auto& fireAt = p.*reminder.planned)
+            schedule(reminder.id, reminder.bodyTextId, *fireAt);
+    }
 }
 
 // Cancelling the id first makes a repeated call replace the reminder. The shift to device time
